The subfield walk in the JAM records ignores HiID, so a subfield with a nonzero HiID is reported as the kind its LoID happens to match, for example as a sender name. Such subfields should be passed over, while those after them are still found.

ForEachSubfield reads LoID into kind, reads the next 16-bit word and throws it away, then reads datLen. That discarded word is HiID, which jam_format.h describes as always 0. When a damaged header or a foreign program stores something else there, the visitor still gets kind and the text, and it cannot tell that the number was not a plain LoID. A subfield with LoID 2 and HiID 1 therefore passes for kSenderName. The search code in jam_search.cpp uses this walk, so it probably acts on such text as if it were a real field.

I keep HiID in a local variable and call visit when it is 0. Passing HiID on to the visitor would change the std::function signature that callers already use. It would also make every visitor repeat the same test. Ending the walk at the first nonzero HiID would be too strict: DatLen still says where the next head begins, so one odd subfield need not hide the good ones behind it. The test on datLen against end - textStart therefore stays outside the new condition and applies to skipped subfields as well. textLen moves inside the condition, because the visit call is its sole use.

Take an area of 21 bytes with a subfieldLen of 21. It holds LoID 2, HiID 1, DatLen 3 and "Ann", followed by LoID 6, HiID 0, DatLen 2 and "Hi". Today the visitor gets kind 2 with "Ann" and then kind 6 with "Hi". With the check it gets kind 6 with "Hi" alone. If a lone subfield has HiID 1, a DatLen of 20 and 5 bytes of text left, today's code delivers those 5 bytes. The new code delivers nothing, and the loop still breaks there.

The cost is that a base whose writer leaves junk in HiID loses those subfields for the visitor, where they are accepted today. I accept that, since the stored number is then not one of the kinds in jam_format.h. A test should pin down both examples, and also that a clipped subfield with HiID 0 still yields the bytes that are there.

@@ -158,15 +158,20 @@
   while (pos < end && end - pos >= kSubfieldHeadSize) {
     fido::ByteReader r(area.substr(pos, kSubfieldHeadSize));
     uint16_t kind = r.U16();
-    r.U16();
+    // HiID is 0 in every known kind. With any other value the LoID alone does not tell what the
+    // subfield is: HiID 1 with LoID 2 is no sender name.
+    uint16_t hiId = r.U16();
     uint32_t datLen = r.U32();
     size_t textStart = pos + kSubfieldHeadSize;
-    // The loop condition leaves room for the head, so end - textStart cannot go below zero. A
-    // DatLen of FFFFFFF0h with 5 bytes left gives a textLen of 5.
-    size_t textLen = std::min<size_t>(datLen, end - textStart);
-    // The text is a view into `area`, so a visitor must copy what it wants to keep longer than the
-    // area lives.
-    visit(kind, area.substr(textStart, textLen));
+    // The loop condition leaves room for the head, so end - textStart cannot go below zero, here or
+    // in the test below. A subfield with a nonzero HiID is not visited, only stepped over.
+    if (hiId == 0) {
+      // A DatLen of FFFFFFF0h with 5 bytes left gives a textLen of 5.
+      size_t textLen = std::min<size_t>(datLen, end - textStart);
+      // The text is a view into `area`, so a visitor must copy what it wants to keep longer than
+      // the area lives.
+      visit(kind, area.substr(textStart, textLen));
+    }
     // A clipped subfield is the last one, as no next head can be located after it.
     if (datLen > end - textStart) break;
     // Even a DatLen of 0 moves on by the head's 8 bytes, so the walk comes to an end.
